The Save as Text test under X covers a user who stays in the program while the report is written, and a user who goes to another program and stays there. It does not cover the user who looks at another program and then returns to the progress window before the save ends. That user should find the window they saved from active again, as if they had never left. Please cover this case with no window manager and under twm, and check that a key typed after the return reaches the program and not the other one.

The scenario runs two saves today. In the first, the program keeps the focus, and the steps wait for `mainActive` once the save has ended. In the second, `other.focus()` takes the X focus while the writing is held, and the keys typed afterwards must stay in the other program. Both saves have a simple history: the user either never left, or left and did not return.

The gap is the mixed history. Code that remembers that the program lost the focus at some point during the save, instead of asking who has it when the progress window closes, would satisfy both present saves. It would still leave a returning user with no active window. `ModalWindows` promises that the window that opened a modal window is made active again as it closes, and that opening respects a user who works in another program. A return during the save is therefore expected to end like the first save, and a step should pin that down.

I put the new save between the two present ones. The main window is already active there, so the save starts from a known state, and the save where the user stays away still comes last. A separate test function would need the same capture, main window, `ModalWindows` and gate again. Since both the run without a window manager and the twm run probably go through this one scenario, extending it covers both.

The return itself has to be real. Calling `activateWindow()` on the progress window would make the program ask for the focus, which mixes the behaviour under test into the setup. It could also be refused if the time the program sends with its request is older than the other program's focus. I use `xdotool windowfocus` with the progress window's id, through the existing `Xdotool` helper, so the focus arrives from outside the program. The modal widget should still be the progress window then, because the gate holds the save open; `backToProgress` asserts that there is one before it uses its id.

Freshness matters a second time. Focus events carry no timestamp, so after the return the program's latest known server time may be older than the focus change. Its later request to activate the main window could then be ignored by the server, and the test would fail for a reason of its own. The present away case meets the same concern by changing the window title. Here I type a real `x` and wait until it is counted. The key event brings a newer time, and it also proves where the keyboard goes. A plain `x` should do nothing in a progress dialog that offers only Cancel.

The key count needs care. Before the new key, `programKeys.count` is 0 and `other.keys()` is 0. After it, the values should be 1 and 0, so the step checks that the program's count is above 0 and that the other program's count is still 0. If the count stayed at 1, the later step "the key typed after the save", which is ready when either count is above 0, would be ready at once, before the last key had arrived anywhere. I therefore set the count back to 0 just before the third save starts. The other program's count needs no reset, because the new key never goes there.

For a history of leave, return and finish, the present steps give no answer at all, because no save has that sequence. With the new steps, `userAway` holds first, then `progressShown` holds again, and after the gate opens `saved` must be true and `mainActive` must hold. For leave and stay, the sequence is as before: `userAway` is the condition that stood inline, now named because two steps share it.

What used to be the second save becomes the third, so its step names change. A step that waits in vain is reported by its name, and two saves called second would mislead whoever reads the failure. The comments at the top and above the scenario also list the cases, so they gain the returning user.

@@ -1,7 +1,8 @@
 // Save as Text's progress window closes by itself as the file is written.
 // When the user has gone on to type in another program meanwhile, the keys
 // typed next stay there, under a real X server with no window manager and
-// under twm; when the user stayed, the window saved from is active again.
+// under twm; when the user stayed, or went there and came back to the
+// progress window before it closed, the window saved from is active again.
 
 #include "core/ui/ModalWindows.h"
 #include "core/ui/WindowActivation.h"
@@ -30,7 +31,9 @@
 
 // In the child: a save while the program has the focus (the window saved from
 // is active again after it), then a save during which the user goes to the
-// other program (the keys typed after it stay there).
+// other program and comes back to the progress window (the same), then a save
+// during which the user goes to the other program and stays (the keys typed
+// after it stay there).
 void keysStayAfterTheProgressWindowCloses()
 {
     kvtest::ParkPointer();
@@ -78,6 +81,15 @@
         auto* progress = qobject_cast<SaveAsTextProgress*>(QApplication::activeModalWidget());
         return progress && kvtest::ShownForX(*progress) && progress->isActiveWindow();
     };
+    // The user works in the other program.
+    const auto userAway = [&] { return !QApplication::activeWindow() && other.hasFocus(); };
+    // The progress window is given the X focus from outside the program, as
+    // when the user picks it again.
+    const auto backToProgress = [] {
+        QWidget* progress = QApplication::activeModalWidget();
+        ASSERT_NE(progress, nullptr);
+        kvtest::Xdotool({"windowfocus", QString::number(progress->winId())});
+    };
     bool settled = false;
     const auto settle = [&] {
         settled = false;
@@ -93,17 +105,35 @@
     steps.add("the main window active again", mainActive, save);
     steps.add("the second progress window active, the writing held",
               [&] { return progressShown() && gate->held(); }, [&] { other.focus(); });
+    steps.add("the program inactive during the second save", userAway, backToProgress);
+    // The key carries the time of now, so the program's requests after it are
+    // as fresh as the focus the progress window was given.
+    steps.add("the second progress window active again", progressShown, [] { kvtest::PressKey("x"); });
+    steps.add("the key typed after the user came back",
+              [&] { return programKeys.count > 0 || other.keys() > 0; }, [&] {
+        EXPECT_GT(programKeys.count, 0);
+        EXPECT_EQ(other.keys(), 0) << "the program the user had left took the key";
+        gate->open();
+    });
+    steps.add("the second save ended with the program active", [&] { return ended; },
+              [&] { EXPECT_TRUE(saved); });
+    steps.add("the main window active again after the user came back", mainActive, [&] {
+        programKeys.count = 0; // from here on, the key typed after the last save
+        save();
+    });
+    steps.add("the third progress window active, the writing held",
+              [&] { return progressShown() && gate->held(); }, [&] { other.focus(); });
     // The program changes its window's title meanwhile: what the server tells
     // it of that carries the time of now, so the program's requests are as
     // fresh as the other program's focus.
     steps.add("the program inactive, the other program focused",
-              [&] { return !QApplication::activeWindow() && other.hasFocus(); },
+              userAway,
               [&] {
                   main.setWindowTitle("PRI Capture - saving");
                   settle();
               });
     steps.add("the new title seen", [&] { return settled; }, [&] { gate->open(); });
-    steps.add("the second save ended", [&] { return ended; }, settle);
+    steps.add("the third save ended", [&] { return ended; }, settle);
     steps.add("the save's end settled", [&] { return settled; }, [] { kvtest::PressKey("x"); });
     steps.add("the key typed after the save", [&] { return other.keys() > 0 || programKeys.count > 0; }, [&] {
         EXPECT_TRUE(saved);
